showSavePanel works out the offered name, the format and whether the save is a copy in one long run of nested branches, mixed with the calls that fill the panel, so the rules are hard to follow. It also forgets why it was opened. When a quit asks for the save and the panel opens on an html name, the save becomes a copy and the waiting quit never gets an answer, even if the user cancels. Separate these decisions from the panel set-up, keep today's offered names and formats, and have that quit cancelled once the panel ends.

The part of showSavePanel after the accessory is in place does two jobs at once. It decides what to offer, which means a file name, an extension and whether the save is a copy, and it also tells the panel and the format accessory about each decision as it is made. The rules are short when taken one by one, but they sit in nested branches that share the locals name, extension and replacement, so a reader has to carry all three to the end to know what the panel opens with.

The last of these decisions is also wrong in one case. When the extension is html, the code assigns kSaveCopy to mode, and the callback given to RunSheet captures that changed value. The reason for the copy is sound, because a web page should not become the document's own file. But mode also records who asked for the save, and the assignment erases that record.

This matters for kSaveQuitting. In savePanelEnded an unconfirmed panel calls answerTerminate(false) only when mode is kSaveQuitting. A panel that was opened for a quit and turned into a copy arrives there as kSaveCopy, so cancelling it returns without any answer. The delegate's header describes a quit that waits for the save alerts and is answered through replyToApplicationShouldTerminate, so such a quit is probably left pending.

A concrete input shows it. Take the save types rtf and html, a last format index of 1, an empty preferredExtension, an accessory, and a document without a file whose titleForSaveName is "Untitled". The present lines build "Untitled.html", and with the base canSaveToFormat the extension html is kept because it is a save type. The mode then goes from kSaveQuitting, which is 3, to kSaveCopy, which is 1. If the user cancels, savePanelEnded compares 1 with 3 and nothing answers the quit.

With the new lines the same input still offers "Untitled.html" and the save still runs as a copy. The difference is that mode stays 3, while a separate saveMode holds 1. The callback passes saveMode to savePanelEnded and then, because the panel was opened for a quit, calls answerTerminate(false). The user ends up with a running program and an open window.

I considered letting the quit go on after the html file is written. That would close a window whose document has only been exported, since a copy leaves the document as it was. An ordinary close that turns into a copy already passes kSaveCopy on and so probably leaves the window open too. Cancelling the quit is the cautious choice and loses nothing, because the user can quit again and pick another format.

The answer comes right after savePanelEnded returns, not before it. When nothing needs to be asked about the copy, the file is then probably written before the program announces that the quit is off. If a question about what the copy leaves out comes up in between, the quit is cancelled while that question is still open. That is acceptable, because every outcome of the question leaves the window open anyway.

I could also pass the original mode into savePanelEnded, but its signature is declared in the header with a single mode, and the header stays as it is. A second mode would also have to travel through the confirmation and the write. One captured flag, copyInQuit, covers a cancelled panel, a failed write and a finished copy in a single place. A comment at the unconfirmed branch points back to showSavePanel, since otherwise the missing case looks like an oversight there.

For the structure, I move the decisions into three functions in the unnamed namespace and a small struct, SaveProposal. UntitledSaveName gives the name of a document without a file, ReplacementFormat says which save type takes the place of the name's extension, and ProposeSave combines them. They take the controller by reference and call only its public functions, so subclasses that override preferredExtension or canSaveToFormat keep their say. New private members would need the header, and free functions also make it plain that this step changes no state of the controller.

The order of the rules has to survive the move. A copy takes the type at the last format index, or the first type when the index lies beyond the list. Any other save takes the preferred extension when preferredFormat asks for it and one exists. Otherwise it keeps an extension that canSaveToFormat accepts, and failing that it uses the preferred extension or, without one, the last format. Early returns in ReplacementFormat state this order directly.

A second example checks that order. With the types rtf and txt, a last index of 1, a preferred extension of rtf and a document at "/docs/a.doc", a kSaveAs panel offers "a.rtf" when doc is refused, and a kSaveCopy panel offers "a.txt". Both the present and the new lines give these results. With an index of 3 the copy falls back to "a.rtf", again as now.

Two details are easy to lose. An untitled name built with an index beyond the list gets an empty extension first, and only the later step replaces it, so I keep the plain types.value lookup there instead of sharing the fallback. The accessory's ensureExtensionAllowed must run only when there are save types and the extension was not replaced, and it must run before the filter is selected. The formatReplaced field carries that condition out of the decision step.

The html test still looks at the extension the panel opens with. A user who types another extension into a panel opened on an html name still gets a copy, and the quit is then cancelled as well. Deciding from the chosen path would change what other modes do today, so I leave that rule alone and describe the case as a panel that is offered as html.

A test should open the panel in kSaveQuitting with html proposed and check that the quit is no longer pending both after a cancel and after an accepted panel, with the window still open. A matching case with an rtf proposal should check that an accepted save still lets the quit proceed. Table cases for the offered name in each mode, with an index inside and beyond the list, would pin the moved rules.

@@ -6,7 +6,8 @@
  * the save panel or a close without saving. Saves pass through confirmSave for loss warnings, and
  * a finished save runs fileWasSaved, which makes other windows on the same file read it again or
  * mark it replaced. During a quit each step ends in closeForQuit, which hands on to the delegate's
- * next dirty window, or in answerTerminate(false), which cancels the quit. The save types and the
+ * next dirty window, or in answerTerminate(false), which cancels the quit; a save offered as a web
+ * page is a copy and leaves the window open, so it cancels the quit as well. The save types and the
  * last format index are class-wide, shared by every controller, and the virtual hooks at the end
  * give the base behaviour that subclasses change.
  */
@@ -61,6 +62,63 @@
 // filters by rebuilding this same string, so both must come from here.
 QString NameFilterFor(const QString& type) {
   return QStringLiteral("%1 (*.%1)").arg(type);
+}
+
+// What a save panel opens with, decided before the panel and its accessory are told.
+struct SaveProposal {
+  QString name;                 // the file name, without its folder
+  QString extension;            // the format it is offered in
+  bool formatReplaced = false;  // a save type took the place of the name's own extension
+  bool asCopy = false;          // the document stays on its file, whatever opened the panel
+};
+
+// The name offered for a document without a file.
+QString UntitledSaveName(CSDocumentWC& controller, const QStringList& types, bool hasAccessory) {
+  // Without an accessory or types, an untitled document takes defaultFileName, e.g. "Untitled.txt".
+  if (!hasAccessory || types.isEmpty()) return controller.defaultFileName();
+  QString extension = controller.preferredExtension();
+  // With no preferred extension the last format names the file; an index beyond the list gives an
+  // empty extension, which ReplacementFormat then sees to.
+  if (extension.isEmpty()) extension = types.value(int(CSDocumentWC::lastFormatIndex()));
+  // Example: title "Untitled", types rtf and txt, last index 1, no preferred extension: the name is
+  // "Untitled.txt".
+  return FileNameMinusExtension(controller.titleForSaveName()) + QLatin1Char('.') + extension;
+}
+
+// The save type to offer in place of `extension`, or an empty string when the name keeps its own.
+// A copy takes the last format; a save keeps the document's own format when it may, else the
+// preferred one, so that a format chosen once for a copy never becomes the document's own file
+// unasked.
+QString ReplacementFormat(CSDocumentWC& controller, const QStringList& types, const QString& extension, int mode,
+                          bool preferredFormat) {
+  if (types.isEmpty()) return QString();
+  // An index beyond the list falls back to the first type, e.g. index 3 with two types gives
+  // types.first().
+  const QString last = types.value(int(CSDocumentWC::lastFormatIndex()), types.first());
+  if (mode == CSDocumentWC::kSaveCopy) return last;
+  const QString preferred = controller.preferredExtension();
+  if (preferredFormat && !preferred.isEmpty()) return preferred;
+  if (controller.canSaveToFormat(extension)) return QString();
+  return preferred.isEmpty() ? last : preferred;
+}
+
+SaveProposal ProposeSave(CSDocumentWC& controller, const QStringList& types, bool hasAccessory, int mode,
+                         bool preferredFormat) {
+  SaveProposal proposal;
+  QString name = controller.filePath();
+  if (name.isEmpty()) name = UntitledSaveName(controller, types, hasAccessory);
+  proposal.extension = QFileInfo(LastPathComponent(name)).suffix();
+  const QString replacement = ReplacementFormat(controller, types, proposal.extension, mode, preferredFormat);
+  if (!replacement.isEmpty()) {
+    proposal.extension = replacement;
+    proposal.formatReplaced = true;
+    name = StringByReplacingExtension(name, replacement);
+  }
+  proposal.name = LastPathComponent(name);
+  // A web page never becomes the document's own file: saving one is always a copy.
+  proposal.asCopy =
+      mode == CSDocumentWC::kSaveCopy || IsFuzzyEqualToString(proposal.extension, QStringLiteral("html"));
+  return proposal;
 }
 
 }  // namespace
@@ -498,60 +556,29 @@
     if (forceOriginalFolder) m_formatVC->goToOriginalPath();
   }
 
-  QString name = path;
-  if (!hadPath) {
-    if (!accessory || types.isEmpty()) {
-      // Without an accessory or types, an untitled document takes defaultFileName, e.g.
-      // "Untitled.txt".
-      name = defaultFileName();
-    } else {
-      QString extension = preferredExtension();
-      // With no preferred extension the last format names the file; an index beyond the list gives
-      // an empty extension.
-      if (extension.isEmpty()) extension = types.value(int(lastFormatIndex()));
-      // Example: title "Untitled", types rtf and txt, last index 1, no preferred extension: the
-      // name is "Untitled.txt".
-      name = FileNameMinusExtension(titleForSaveName()) + QLatin1Char('.') + extension;
-    }
-  }
-  QString extension = QFileInfo(LastPathComponent(name)).suffix();
+  const SaveProposal proposal = ProposeSave(*this, types, accessory != nullptr, mode, preferredFormat);
   if (!types.isEmpty()) {
-    // A copy takes the last format; a save keeps the document's own format
-    // when it may, else the preferred one, so that a format chosen once for
-    // a copy never becomes the document's own file unasked.
-    const QString preferred = mode == kSaveCopy ? QString() : preferredExtension();
-    QString replacement;
-    if (mode == kSaveCopy) {
-      // An index beyond the list falls back to the first type, e.g. index 3 with two types gives
-      // types.first().
-      replacement = types.value(int(lastFormatIndex()), types.first());
-    } else if (preferredFormat && !preferred.isEmpty()) {
-      replacement = preferred;
-    } else if (!canSaveToFormat(extension)) {
-      replacement = preferred.isEmpty() ? types.value(int(lastFormatIndex()), types.first()) : preferred;
-    }
-    if (!replacement.isEmpty()) {
-      extension = replacement;
-      name = StringByReplacingExtension(name, extension);
-    } else if (m_formatVC) {
-      m_formatVC->ensureExtensionAllowed(extension, panel);
-    }
+    // An extension the name kept may be missing from what the accessory offers.
+    if (m_formatVC && !proposal.formatReplaced) m_formatVC->ensureExtensionAllowed(proposal.extension, panel);
     for (const QString& type : types) {
       // Each matching type selects its filter, so with several matches the last one stays
       // selected.
-      if (IsFuzzyEqualToString(type, extension)) panel->selectNameFilter(NameFilterFor(type));
+      if (IsFuzzyEqualToString(type, proposal.extension)) panel->selectNameFilter(NameFilterFor(type));
     }
   }
-  if (m_formatVC) m_formatVC->setExtension(extension);
-  panel->selectFile(LastPathComponent(name));
-  if (m_formatVC) m_formatVC->setOriginalName(LastPathComponent(name));
-  // An html save turns into a copy, so the document stays on its file; the mode captured below is
-  // this changed one.
-  if (IsFuzzyEqualToString(extension, QStringLiteral("html"))) mode = kSaveCopy;
-
+  if (m_formatVC) m_formatVC->setExtension(proposal.extension);
+  panel->selectFile(proposal.name);
+  if (m_formatVC) m_formatVC->setOriginalName(proposal.name);
+
+  // The save may run as a copy while `mode` still tells what opened the panel: a quit that waits
+  // for this window must get its answer either way.
+  const int saveMode = proposal.asCopy ? int(kSaveCopy) : mode;
+  const bool copyInQuit = proposal.asCopy && mode == kSaveQuitting;
   QPointer<CSDocumentWC> self(this);
-  RunSheet(panel, m_window, [self, panel, mode, hadPath](int result) {
-    if (self) self->savePanelEnded(panel, result, mode, hadPath);
+  RunSheet(panel, m_window, [self, panel, saveMode, copyInQuit, hadPath](int result) {
+    if (self) self->savePanelEnded(panel, result, saveMode, hadPath);
+    // A copy leaves the document unsaved and its window open, so the quit cannot go on.
+    if (self && copyInQuit) self->answerTerminate(false);
   });
 }
 
@@ -570,6 +597,7 @@
     panel->hide();
   }
   m_formatVC.reset();
+  // A copy offered during a quit comes here as kSaveCopy; showSavePanel answers the quit for it.
   if (!confirmed) {
     if (mode == kSaveQuitting) answerTerminate(false);
     return;
